The library cases in the standalone suite spell out the same steps again and again: replacing the text of a field, opening the SAVE window, loading an entry and checking the top bar, clicking a save that must be refused and looking for the red reason, and comparing the wave name box between two pictures. The boxes, thresholds and pointer moves are copied each time, so a layout change has to be found in several places and one copy can easily be missed. State each of these steps once. Inputs, thresholds, failure texts and kept pictures must stay as they are.

These cases drive the real program with pointer and keyboard input, so almost every line is either an input or a measurement on a screen picture. Several such sequences appear in more than one place with only a coordinate or a text changed. That repetition is the problem here: the checks themselves are sound, but the knowledge of how to perform and judge a step is scattered.

The smallest repeated step is replacing the text of a field. `save_as` clicks the name field, presses Ctrl+A and types the name. The rename in the browsing case does the same on the file field with "deeper", and the refused metadata save does it on the category field with "Locked". I put those three inputs into `retype`, which takes the point and the text. The Ctrl+A matters because without it the typed text would join whatever the field already holds.

Opening the SAVE window is the second step. Both `save_as` and the refused SAVE PRESET press Ctrl+Shift+S and then wait for at least 40 light pixels in the box from 432, 240 to 500, 253. Those four coordinates and the threshold are bare numbers, so two copies of them are an invitation to drift apart. `open_save_window` holds them once, and both callers keep the same shortcut and the same wait.

Loading an entry is the third. The present lines read the light pixels of the title box, double-click a row, move the pointer to 640, 740 and expect the count to differ from the first reading. The browsing case does this for row 0 and the refusal case for row 3. `load_entry` takes the row and does all of it, including the message "the top bar names it".

One detail of order changes there. In the browsing case the first reading of the title box is taken before the Deep file is made an hour older, and with `load_entry` it is taken just after. No input reaches the program between the two moments, and a file's time has probably no bearing on the name in the bar, so the reading should be the same. The ageing itself still happens before the double-click, and `deep_time` is still recorded before it, which is what the later Ctrl+S check needs.

The largest duplicate is the refused save. Both copies count the red pixels in a box, click a save button, move the pointer away, wait until the count exceeds the first one by more than 40, keep the picture and then assert the same inequality. The editor and the SAVE window differ in the button, the box, the picture's name and one word of the message. `refused_save` takes exactly those and returns the picture, because each caller goes on to check in that same picture that its window is still open.

Two values show that the judgement is unchanged. Suppose the box holds 12 red pixels before the click. Under the present lines a picture with 53 red pixels ends the wait and passes, while one with 52 does not, since the comparison is strictly greater than 12 + 40. In `refused_save` the lambda `says_why` and the `EXPECT_GT` both compare with `red_before + 40`, so 53 passes and 52 fails there as well.

The same goes for the title box. If it holds 120 light pixels before the double-click and 131 afterwards, the present `EXPECT_NE` succeeds, and so does the one in `load_entry`. If the count stays at 120, `ink_when` waits out the rig's patience, returns 120, and both forms fail. The check cannot tell which name appears, only that the amount of light changes, and I leave that limit as it is.

The wave case repeats a comparison rather than an input. `renamed_box` compares the name box between `sine` and the current picture, and `saw_box` compares the same box between `square` and the current picture, both with a threshold of more than 10 changed pixels. That case already has `saw_row_changed`, a lambda over two pictures, so I give the name box its twin, `box_changed`. It stays local to the case because the comparison belongs to that case's story, and `renamed_box` and `saw_box` remain as the named conditions the waits use.

The other steps go into the fixture beside `save_as`, for the same reason that `save_as` lives there: they need the rig's input and capture functions. Putting them into the rig itself would be wrong, since they depend on coordinates of the library page. I also consider a type for a box, which would shorten the argument list of `refused_save`. But the constants and the rig's functions take four separate integers, and a box type used by one function would only add a second convention.

Failure reporting deserves some thought, because a check inside a function reports that function's line and not the caller's. `load_entry` is used once in each of two cases, so the name of the failing case already identifies the call. `refused_save` is used twice within one case, so it takes `where`, which completes the message as "the reason, in red, in the editor" or "in the window". Those are the texts the present checks give. The kept pictures also retain their separate names.

Whether a failure ends the case stays the same too. The present checks on the title bar and on the red text are `EXPECT` macros, so a case carries on after they fail and still reports its later findings. I keep them as `EXPECT` inside the functions. The picture is also still kept before the red text is asserted, so a missing refusal leaves behind the last picture that the wait saw.

Lifetimes and constness need a short look. The lambdas in `load_entry` and `refused_save` capture locals by reference, but they are used only while those functions run. The functions can be `const`, because the rig's `click`, `chord`, `type`, `move`, `double_click` and `shot` are `const`. In `refused_save` the picture is a plain local and not a `const` one, so returning it need not copy the pixels.

No new case is needed, since the behaviour under test is the same and the existing cases run every one of these functions. What they have to pin down is that the refused edit leaves the Lead file's bytes alone, that the refused SAVE PRESET adds no preset, that the rename yields the typed file name, and that Ctrl+S after the load writes Deep. The set of presets before the refused SAVE PRESET is still taken once the window is open and before its button is clicked, so that comparison keeps its meaning.

@@ -168,14 +168,45 @@
         };
         return entries(shot_until([&](const Capture& c) { return holds(entries(c)); }));
     }
-    // Saves through the SAVE window (Ctrl+Shift+S) under `name`; the new file.
-    std::optional<fs::path> save_as(const std::string& name) {
+    // Replaces what the text field at a point holds with `text`.
+    void retype(int x, int y, std::string_view text) const {
+        click(x, y);
+        chord({XK_Control_L}, XK_a);
+        type(text);
+    }
+    // Double-clicks the entry in row `row` of the list, which must change
+    // the name in the top bar.
+    void load_entry(int row) const {
+        const int bar_before = ink(shot(), TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1);
+        double_click(ENTRY_X, row_y(row));
+        move(640, 740);
+        EXPECT_NE(ink_when(TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1, [&](int n) { return n != bar_before; }), bar_before)
+            << "the top bar names it";
+    }
+    // Clicks the save button at a point, which must bring the reason of a
+    // refusal, in red, into the box (`where` names it in a failure); the
+    // picture that shows it, also kept as `kept_as`.
+    Capture refused_save(int button_x, int button_y, int x0, int y0, int x1, int y1, const std::string& where,
+                         const std::string& kept_as) const {
+        const int red_before = red_in(shot(), x0, y0, x1, y1);
+        click(button_x, button_y);
+        move(640, 740);
+        const auto says_why = [&](const Capture& c) { return red_in(c, x0, y0, x1, y1) > red_before + 40; };
+        Capture said = shot_until(says_why);
+        keep(said, kept_as);
+        EXPECT_GT(red_in(said, x0, y0, x1, y1), red_before + 40) << "the reason, in red, in " << where;
+        return said;
+    }
+    // Opens the SAVE window with its keys, Ctrl+Shift+S.
+    void open_save_window() const {
         chord({XK_Control_L, XK_Shift_L}, XK_s);
         wait_shown("save_window", 432, 240, 500, 253, 40);
+    }
+    // Saves through the SAVE window under `name`; the new file.
+    std::optional<fs::path> save_as(const std::string& name) {
+        open_save_window();
         const std::set<fs::path> before = presets_in(presets_, true);
-        click(SAVE_NAME_X, SAVE_NAME_Y);
-        chord({XK_Control_L}, XK_a);
-        type(name);
+        retype(SAVE_NAME_X, SAVE_NAME_Y, name);
         click(SAVE_BUTTON_X, SAVE_BUTTON_Y);
         std::optional<fs::path> saved;
         if (!eventually([&] { return (saved = new_preset(before, presets_in(presets_, true))).has_value(); })) {
@@ -237,14 +268,10 @@
 
     // A double-click loads Deep: the top bar names it, and Ctrl+S saves into its file.
     const fs::path deep = presets_ / "Bass" / "Deep.tsl2";
-    const int bar_before = ink(shot(), TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1);
     // An hour old, so that the save shows in its time at any clock resolution.
     fs::last_write_time(deep, fs::last_write_time(deep) - 1h);
     const auto deep_time = fs::last_write_time(deep);
-    double_click(ENTRY_X, row_y(0));
-    move(640, 740);
-    EXPECT_NE(ink_when(TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1, [&](int n) { return n != bar_before; }), bar_before)
-        << "the top bar names it";
+    load_entry(0);
     chord({XK_Control_L}, XK_s);
     EXPECT_TRUE(eventually([&] { return fs::last_write_time(deep) != deep_time; })) << "the loaded preset is Deep";
 
@@ -276,9 +303,7 @@
     click(has_picture ? EDIT_X + CARD_PICTURE_W : EDIT_X, EDIT_Y);
     wait_shown("meta_editor", 935, 612, 980, 626, 30);
     const std::set<fs::path> bass = presets_in(presets_ / "Bass");
-    click(FILE_FIELD_X, FILE_FIELD_Y);
-    chord({XK_Control_L}, XK_a);
-    type("deeper");
+    retype(FILE_FIELD_X, FILE_FIELD_Y, "deeper");
     click(META_SAVE_X, META_SAVE_Y);
     std::optional<fs::path> renamed;
     EXPECT_TRUE(eventually([&] { return (renamed = new_preset(bass, presets_in(presets_ / "Bass"))).has_value(); }))
@@ -321,34 +346,19 @@
     keep(shot(), "library_standalone_meta_editor.png");
     const fs::path lead = presets_ / "Lead.tsl2";
     const std::string lead_bytes = read_all(lead);
-    click(FILE_FIELD_X, CATEGORY_FIELD_Y);
-    chord({XK_Control_L}, XK_a);
-    type("Locked");
-    const int editor_red = red_in(shot(), CARD_X0, EDITOR_Y0, CARD_X1, EDITOR_Y1);
-    click(META_SAVE_X, META_SAVE_Y);
-    move(640, 740);
-    const Capture said = shot_until([&](const Capture& c) { return red_in(c, CARD_X0, EDITOR_Y0, CARD_X1, EDITOR_Y1) > editor_red + 40; });
-    keep(said, "library_standalone_meta_refused.png");
-    EXPECT_GT(red_in(said, CARD_X0, EDITOR_Y0, CARD_X1, EDITOR_Y1), editor_red + 40) << "the reason, in red, in the editor";
+    retype(FILE_FIELD_X, CATEGORY_FIELD_Y, "Locked");
+    const Capture said = refused_save(META_SAVE_X, META_SAVE_Y, CARD_X0, EDITOR_Y0, CARD_X1, EDITOR_Y1, "the editor",
+                                      "library_standalone_meta_refused.png");
     EXPECT_GE(ink(said, 935, 612, 980, 626), 8) << "the editor stays open";
     EXPECT_TRUE(read_all(lead) == lead_bytes) << "the refused edit wrote nothing";
     EXPECT_TRUE(fs::is_regular_file(presets_ / "Locked"));
 
     // SAVE PRESET on the long one's name (251 bytes and ".tsl2"): refused in the window.
-    const int bar_before = ink(shot(), TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1);
-    double_click(ENTRY_X, row_y(3));
-    move(640, 740);
-    EXPECT_NE(ink_when(TITLE_X0, TITLE_Y0, TITLE_X1, TITLE_Y1, [&](int n) { return n != bar_before; }), bar_before)
-        << "the top bar names it";
-    chord({XK_Control_L, XK_Shift_L}, XK_s);
-    wait_shown("save_window", 432, 240, 500, 253, 40);
+    load_entry(3);
+    open_save_window();
     const std::set<fs::path> before = presets_in(presets_, true);
-    const int red_before = red_in(shot(), SAVE_X0, SAVE_Y0, SAVE_X1, SAVE_Y1);
-    click(SAVE_BUTTON_X, SAVE_BUTTON_Y);
-    move(640, 740);
-    const Capture refused = shot_until([&](const Capture& c) { return red_in(c, SAVE_X0, SAVE_Y0, SAVE_X1, SAVE_Y1) > red_before + 40; });
-    keep(refused, "library_standalone_save_refused.png");
-    EXPECT_GT(red_in(refused, SAVE_X0, SAVE_Y0, SAVE_X1, SAVE_Y1), red_before + 40) << "the reason, in red, in the window";
+    const Capture refused = refused_save(SAVE_BUTTON_X, SAVE_BUTTON_Y, SAVE_X0, SAVE_Y0, SAVE_X1, SAVE_Y1, "the window",
+                                         "library_standalone_save_refused.png");
     EXPECT_GE(ink(refused, SAVE_BUTTON_X - 20, SAVE_BUTTON_Y - 12, SAVE_BUTTON_X + 20, SAVE_BUTTON_Y), 40)
         << "the window stays open";
     EXPECT_EQ(presets_in(presets_, true), before) << "nothing written";
@@ -364,9 +374,10 @@
     const Capture sine = shot();
     click(WAVE_BACK_X, WAVE_ROW_Y);
     // The file loads on a worker: its name in the box tells it has landed.
-    const auto renamed_box = [&](const Capture& c) {
-        return test_support::changed(sine, c, WAVE_BOX_X - 30, WAVE_ROW_Y - 7, WAVE_BOX_X + 30, WAVE_ROW_Y + 7) > 10;
+    const auto box_changed = [](const Capture& a, const Capture& b) {
+        return test_support::changed(a, b, WAVE_BOX_X - 30, WAVE_ROW_Y - 7, WAVE_BOX_X + 30, WAVE_ROW_Y + 7) > 10;
     };
+    const auto renamed_box = [&](const Capture& c) { return box_changed(sine, c); };
     const Capture square = shot_until(renamed_box);
     EXPECT_TRUE(renamed_box(square)) << "Square in the name box";
     // The popup covers the waveform under the box; the panel's own ink there
@@ -381,10 +392,7 @@
     ASSERT_TRUE(popup_open(popup)) << "the wave popup under the name box";
     click(POPUP_SAW_X, POPUP_SAW_Y);
     // The pick closes the popup and names SAW in the box.
-    const auto saw_box = [&](const Capture& c) {
-        return saw_row_changed(popup, c) &&
-               test_support::changed(square, c, WAVE_BOX_X - 30, WAVE_ROW_Y - 7, WAVE_BOX_X + 30, WAVE_ROW_Y + 7) > 10;
-    };
+    const auto saw_box = [&](const Capture& c) { return saw_row_changed(popup, c) && box_changed(square, c); };
     EXPECT_TRUE(saw_box(shot_until(saw_box))) << "SAW in the name box, the popup closed";
 
     // A group click, then Ctrl+Shift+S: SAVE proposes that group's folder.
